Scripts set a camera's position, size, speed or border, and the GUI size, in one call, but can read them back only one number at a time. A view's port takes four calls to read and four more to write. Code that saves and restores these settings is long and easy to get wrong.

Please add `camera_get_view_pos`, `camera_get_view_size`, `camera_get_view_speed`, `camera_get_view_border` and `display_get_gui_size`, each returning a two-entry array. Also add `view_get_port`, returning x, y, width and height as an array, and `view_set_port`, taking the view and those four numbers. Existing builtins must behave as before.

The camera setters already treat some numbers as belonging together. `PAIR_SETTER` is used for position, size, speed and border, and each use names two fields, such as `x` and `y` or `borderX` and `borderY`. Reading has no counterpart. The registration table has rows such as `camera_get_view_border_y`, which take one argument and answer with one number. A script that wants to save a camera's border therefore makes two calls and keeps two variables, and then passes both to one setter.

The GUI size has the same imbalance. `display_set_gui_size` takes the width and height together, while reading goes through `display_get_gui_width` and `display_get_gui_height`. The height builtin passes a single `InitReal(&result, h)` back. Since `RoomDraw_GetGUIUnits` fills in a width and a height through two pointers, a script that asks for both dimensions pays for two computations where one has the whole answer.

The view port is worse, because it is split in both directions. Each `VIEW_SETTER` for the port stores one field, for example `v->portHeight = n`, so moving and resizing a port takes four builtin calls. A script that forgets one of them ends up with a port that mixes old and new values, and nothing tells it so.

I add array-returning getters for the pairs and a matching getter and setter for the port. An array is the natural result because the matrix builtins already answer through `layer_builtins::ArrayOfReals`. I considered a struct with named members, but I see no helper here that builds one, and scripts already have to index the matrix results. I also considered giving the existing getters an optional argument that switches the kind of result. That would make the type of the result depend on the argument count, so separate names are clearer.

The two-number case goes into one small function, `PairResult`, which takes two doubles and hands them to `ArrayOfReals` with a count of 2. The camera fields are floats and the GUI dimensions are `int32_t`, and both convert implicitly when passed as double parameters. In the port getter I build the array in place, and there I cast each field with `static_cast<double>`. A braced initialiser rejects an implicit conversion from a non-constant integer to `double` as narrowing, so the casts are needed if the port fields are integers, which they probably are, given that the setters assign an `int32_t` to them.

The four camera getters differ only in their name and fields, so a `PAIR_GETTER` macro next to the `PAIR_SETTER` uses keeps each getter beside its setter and lists the fields in the same order. The order matters, because entry 0 has to be what the setter takes first. The getters read the fields and do not rebuild the matrices. The fields hold what the script last set, even when the matrices are still waiting for their rebuild, so a rebuild would be work without any effect on the answer.

Failure follows what the camera builtins already do. `CameraOf` gives null for a wrong count or an unknown id, and `PairResult` runs only when it gives a camera. The script then gets the default -1 that `CameraOf` leaves, which is a plain number and not an array. This is an advantage over the single getters, where a camera whose speed really is -1 looks the same as a missing camera. With the new getter, the first case is an array holding -1 and the second is the number -1, so `is_array` separates them.

`view_get_port` stores -1 first and returns early when `ViewArg` gives null, so the missing-room case can also be told apart by kind. `display_get_gui_size` has no failure case of its own. I still store a plain number before building the array there, so that `ArrayOfReals` always starts from the same state of the result as it does in the other callers here.

`view_set_port` needs five arguments, so it returns without touching anything when `argc` is below 5, in the same way that `view_set_surface_id` returns below 2. It writes no result, which also matches that setter. I convert all four numbers into a local array before I assign the first field. A value that cannot be converted raises a script error, and if that error leaves the builtin, as it probably does, the port is still whole. Assigning field by field could leave a new x beside an old width, which is the very mix this builtin is meant to prevent.

Some values make the difference concrete. For a camera at x 10 and y 20, a script today calls one getter for 10 and another for 20; with the new builtin, `camera_get_view_pos(cam)` gives `[10, 20]`. For view 0, `view_set_port(0, 10, 20, 640.4, 360)` stores 10, 20, 640 and 360, because each number goes through `Rounded`, and `view_get_port(0)` then gives `[10, 20, 640, 360]`. Today the same change takes four separate setter calls. With a GUI of 1280 by 720 units, `display_get_gui_size()` gives `[1280, 720]`.

Every builtin also needs a row in the registration table, or scripts cannot call it. The camera getters and `view_get_port` declare 1 argument, `view_set_port` declares 5, and `display_get_gui_size` declares 0, like the width and height rows beside it. The existing rows keep their names, routines and counts, so scripts that use them see no difference. The one thing a script author could notice is that the seven names are now taken, and a game with a script of the same name would need checking.

A test should set each pair with its setter and check both the length and the order of the array, using two different numbers so that a swap shows. It should check that an unknown camera id gives the number -1 and not an array. For the port, it should set four distinct values, one of them fractional, and read them back through both `view_get_port` and the single getters. It should then call `view_set_port` with only four arguments and confirm that the port is unchanged. Finally, it should compare `display_get_gui_size` with the width and height builtins.

@@ -55,6 +55,13 @@
     layer_builtins::ArrayOfReals(result, values, 16);
 }
 
+// Two numbers that belong together, as a new array of two in the order given. Like MatrixResult, it
+// expects the result to hold nothing more than a plain number.
+void PairResult(RValue& result, double first, double second) {
+    const double values[2] = {first, second};
+    layer_builtins::ArrayOfReals(result, values, 2);
+}
+
 // The 16 numbers of an array argument, row by row; false after the message.
 bool MatrixArg(RValue* args, int i, const char* name, Matrix44* out) {
     // The kind is tested before the array pointer, because the pointer means something only for an
@@ -124,6 +131,14 @@
     int32_t w, h;
     RoomDraw_GetGUIUnits(&w, &h);
     InitReal(&result, h);
+}
+
+// Both dimensions in one array, width first: the order in which display_set_gui_size takes them.
+CAMERA_BUILTIN(F_DisplayGetGUISize) {
+    InitReal(&result, -1);
+    int32_t w, h;
+    RoomDraw_GetGUIUnits(&w, &h);
+    PairResult(result, w, h);
 }
 
 CAMERA_BUILTIN(F_DisplaySetGUISize) {
@@ -332,6 +347,19 @@
 PAIR_SETTER(F_CameraSetViewSpeed, "camera_set_view_speed", speedX, speedY, false)
 PAIR_SETTER(F_CameraSetViewBorder, "camera_set_view_border", borderX, borderY, false)
 
+// Generates the getter that belongs to a pair setter: an array of the two fields, in the order in
+// which the setter takes them. The fields are current even while the matrices wait for their
+// rebuild, so none is made here. An unknown camera leaves the number -1, which a script can tell
+// from an array even when the fields themselves hold -1.
+#define PAIR_GETTER(fn, name, a, b)                                                                          \
+    CAMERA_BUILTIN(fn) {                                                                                     \
+        if (CCamera* c = CameraOf(result, argc, 1, args, name)) PairResult(result, c->a, c->b);              \
+    }
+PAIR_GETTER(F_CameraGetViewPos, "camera_get_view_pos", x, y)
+PAIR_GETTER(F_CameraGetViewSize, "camera_get_view_size", width, height)
+PAIR_GETTER(F_CameraGetViewSpeed, "camera_get_view_speed", speedX, speedY)
+PAIR_GETTER(F_CameraGetViewBorder, "camera_get_view_border", borderX, borderY)
+
 CAMERA_BUILTIN(F_CameraSetViewAngle) {
     // The angle feeds the matrices, so it marks the camera dirty just as position and size do.
     // Speed, border and target changes do not, since they need no rebuild by themselves.
@@ -437,6 +465,36 @@
 VIEW_SETTER(F_ViewSetYPort, v->portY = n)
 VIEW_SETTER(F_ViewSetWPort, v->portWidth = n)
 VIEW_SETTER(F_ViewSetHPort, v->portHeight = n)
+
+// The whole port as an array of x, y, width and height; the number -1 when there is no room.
+CAMERA_BUILTIN(F_ViewGetPort) {
+    InitReal(&result, -1);
+    CView* v = ViewArg(args, argc);
+    if (!v) return;
+    const double values[4] = {
+        static_cast<double>(v->portX),
+        static_cast<double>(v->portY),
+        static_cast<double>(v->portWidth),
+        static_cast<double>(v->portHeight),
+    };
+    layer_builtins::ArrayOfReals(result, values, 4);
+}
+
+// Sets the whole port from the four numbers after the view, in the order view_get_port gives them.
+// With any of them missing it does nothing.
+CAMERA_BUILTIN(F_ViewSetPort) {
+    CView* v = ViewArg(args, argc);
+    if (!v || argc < 5) return;
+    // All four are converted before the first is stored, so that an argument that raises an error
+    // does not come between the assignments.
+    int32_t port[4];
+    for (int i = 0; i < 4; ++i)
+        port[i] = Rounded(ArgReal(args, i + 1));
+    v->portX = port[0];
+    v->portY = port[1];
+    v->portWidth = port[2];
+    v->portHeight = port[3];
+}
 
 CAMERA_BUILTIN(F_ViewSetSurfaceId) {
     CView* v = ViewArg(args, argc);
@@ -493,6 +551,10 @@
         {"camera_get_view_border_y", F_CameraGetViewBorderY, 1},
         {"camera_get_view_angle", F_CameraGetViewAngle, 1},
         {"camera_get_view_target", F_CameraGetViewTarget, 1},
+        {"camera_get_view_pos", F_CameraGetViewPos, 1},
+        {"camera_get_view_size", F_CameraGetViewSize, 1},
+        {"camera_get_view_speed", F_CameraGetViewSpeed, 1},
+        {"camera_get_view_border", F_CameraGetViewBorder, 1},
         {"view_get_camera", F_ViewGetCamera, 1},
         {"view_get_visible", F_ViewGetVisible, 1},
         {"view_get_xport", F_ViewGetXPort, 1},
@@ -507,11 +569,14 @@
         {"view_set_wport", F_ViewSetWPort, 2},
         {"view_set_hport", F_ViewSetHPort, 2},
         {"view_set_surface_id", F_ViewSetSurfaceId, 2},
+        {"view_get_port", F_ViewGetPort, 1},
+        {"view_set_port", F_ViewSetPort, 5},
         {"application_surface_enable", F_ApplicationSurfaceEnable, 1},
         {"application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1},
         {"application_surface_is_enabled", F_ApplicationSurfaceIsEnabled, 0},
         {"display_get_gui_width", F_DisplayGetGUIWidth, 0},
         {"display_get_gui_height", F_DisplayGetGUIHeight, 0},
+        {"display_get_gui_size", F_DisplayGetGUISize, 0},
         {"display_set_gui_size", F_DisplaySetGUISize, 2},
         {"display_set_gui_maximise", F_DisplaySetGUIMaximise, -1},
         {"display_set_gui_maximize", F_DisplaySetGUIMaximise, -1},
